The profile list tests leave much of the folder API's behaviour unpinned. Local application data and Documents are not tried at all, and the system account is tried only with the profile folder and at start-up. Please cover those ways of making a profile. Also check that a new profile replaces a stale entry, that later calls keep a correct one, and that plain lookups and folders outside the profile enter nothing. For an existing profile, folder calls must leave a wrong entry alone while start-up corrects it, even for a near-miss path. A linked profile must be refused through the folder calls too.

The tests describe the ways a profile folder comes into being with the `Maker` enum, and `MakeProfile` turns each enumerator into a real call. Today there are four: the profile folder, application data, the temp folder and `EnsureAccountProfile`. The shell header also places local application data and Documents under the profile, so `SHGetFolderPathW` can create a profile through those two as well. A regression that skipped the registry entry on either route would go unnoticed.

The table has a second gap, which concerns accounts. The system account has rows only for the profile folder and for start-up, so nothing shows that a folder below its profile leads to an entry under its own hive name. The rows with a percent sign in the root have the same limit, because they use the profile folder and the start-up call but no subfolder. Since the `MakeCase` struct already carries account, maker, root and expected type, the missing combinations fit in as plain rows.

I extend the enum with `kLocalApplicationData` and `kDocuments`, and give each one a case in the switch that passes `CSIDL_LOCAL_APPDATA` or `CSIDL_PERSONAL` together with `CSIDL_FLAG_CREATE`. The comment above `MakeProfile` speaks of application data or temp as the subfolders, so it has to mention the new ones too.

Several checks need to run over the same set of calls, so I add two arrays beside the enum. `kMakers` holds all six makers, and `kFolderCalls` holds the five that are not the start-up call. The split matters because the header gives them different contracts: folder calls enter a profile only as they make it, while `EnsureAccountProfile` also repairs an entry for a folder that already exists. I could filter the start-up call out inside each loop, but a named array states the distinction once.

I also add `ExpectEntry`, which reads an entry, requires that it exists, and compares type and path. The existing tests spell that sequence out each time. With the new loops the repetition would hide what each test is about. I leave the sequences in the parts I do not otherwise touch as they are.

In the table-driven test, the first call is checked and then the case ends with the look at the other account. I insert a pass over `kMakers` before that look. Each further call must succeed and leave type and path as they were. This is most useful for the percent rows: with the root folder `x%TEMP%y` the entry is `REG_SZ`, and a later start-up call that rewrote it as `REG_EXPAND_SZ` would now be caught. Because the look at the other account comes afterwards, it also covers those later calls.

A separate test covers a stale entry. It writes `/elsewhere/profile` into a fresh root and only then lets a maker create the folder. The folder is new, so the layer enters it, and the result must be `REG_EXPAND_SZ` with the real path. The table cannot express this, because its cases require that there is no entry before the call. Each maker gets its own `TempMachineRoot`, since reusing a root would mean the folder already exists for the second maker and would test a different rule.

The opposite direction needs checks as well: some calls must not enter anything. Without the create flag, `SHGetFolderPathW` answers `E_FAIL` for a missing folder, and with `CSIDL_FLAG_DONT_VERIFY` it gives the path without making it. `SpecialFolderPath` only computes a location. The Windows folder, the system folder and common application data are made outside any profile. After all of these, I check both that the profile folder does not exist and that there is no entry. The first check matters because an entry could be absent while a folder had been made by mistake.

For a profile folder that was there before, the present test makes one call with `CSIDL_PROFILE` and expects no entry. I replace that single call with a loop over `kFolderCalls`, which still includes the original call through `kProfileFolder`. The subfolder calls really do make something here, namely the subfolder, so they are the likelier place for code to confuse making a child with making the profile.

The wrong-entry check uses only `/elsewhere/profile`, which shares little with the real path. Suppose the profile is `/tmp/r/users/worker`. The present value would be corrected even by a comparison that looked only at a common prefix. I add `/tmp/r/users/worker2` and `/tmp/r/users/worke`, which such a comparison could accept in one direction or the other, and an empty path. Under the new lines all four values must end as `REG_EXPAND_SZ` with `/tmp/r/users/worker`.

Before each correction, the folder calls run against the wrong entry and must leave it as `REG_SZ` with the wrong path. This follows from the header, because the folder already exists and those calls enter a profile only as they make it. It also shows that the start-up call is what repairs the entry. The empty path works with `WriteEntry` and `ReadEntry`, because the stored data is still one terminator, which the reader strips.

I deliberately do not add a case where the path is right and only the type is wrong. The header promises correction when the entry is missing or names another folder, and it says nothing about the type alone. The existing comment mentions type and data together, so a correction is probably what happens, but a test should not fix an answer that the contract leaves open.

The refusal test calls only `EnsureAccountProfile` on a linked profile. I keep that check with its `ERROR_ACCESS_DENIED` and follow it with the five folder calls, each of which must fail and leave no entry. Finally the link's target must still be empty, since a folder call that made `AppData` or `temp` through the link would leave something there. I do not compare the last error for the folder calls, because `SHGetFolderPathW` reports through its `HRESULT`.

All of this stays within the public calls and the helpers of the test itself, so no production code has to change. The loops over makers trace the enumerator's number, except the one inside the loop over wrong entries, where only the path is traced, so a failure identifies its maker or its wrong path. The expectations rest on the header's contract and on the behaviour the present checks already rely on.

@@ -70,11 +70,31 @@
   RegCloseKey(key);
 }
 
+// Checks that `hive` has an entry of this type and path.
+void ExpectEntry(std::u16string_view hive, DWORD type, const std::u16string& path) {
+  std::optional<ProfileEntry> entry = ReadEntry(hive);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, type);
+  EXPECT_EQ(entry->path, path);
+}
+
 // The calls through which a profile folder comes into being.
-enum class Maker { kProfileFolder, kApplicationData, kTempFolder, kEnsureAccountProfile };
-
-// Each maker reaches the account's profile folder: directly, as the parent of application data or
-// temp, or through the start-up call.
+enum class Maker {
+  kProfileFolder,
+  kApplicationData,
+  kLocalApplicationData,
+  kDocuments,
+  kTempFolder,
+  kEnsureAccountProfile,
+};
+constexpr Maker kMakers[] = {Maker::kProfileFolder, Maker::kApplicationData, Maker::kLocalApplicationData,
+                             Maker::kDocuments,     Maker::kTempFolder,      Maker::kEnsureAccountProfile};
+// The makers without the start-up call: these enter a profile only as they make it.
+constexpr Maker kFolderCalls[] = {Maker::kProfileFolder, Maker::kApplicationData, Maker::kLocalApplicationData,
+                                  Maker::kDocuments, Maker::kTempFolder};
+
+// Each maker reaches the account's profile folder: directly, as the parent of one of the
+// application data folders, documents or temp, or through the start-up call.
 bool MakeProfile(Maker maker) {
   WCHAR buffer[MAX_PATH];
   switch (maker) {
@@ -82,6 +102,10 @@
       return SHGetFolderPathW(nullptr, CSIDL_PROFILE | CSIDL_FLAG_CREATE, nullptr, 0, buffer) == S_OK;
     case Maker::kApplicationData:
       return SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer) == S_OK;
+    case Maker::kLocalApplicationData:
+      return SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer) == S_OK;
+    case Maker::kDocuments:
+      return SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, buffer) == S_OK;
     case Maker::kTempFolder: return platform::EnsureSpecialFolder(platform::SpecialFolder::kTemp).has_value();
     case Maker::kEnsureAccountProfile: return platform::EnsureAccountProfile().has_value();
   }
@@ -102,12 +126,19 @@
 constexpr MakeCase kMakeCases[] = {
     {"user, profile folder", false, Maker::kProfileFolder, "", REG_EXPAND_SZ},
     {"user, application data", false, Maker::kApplicationData, "", REG_EXPAND_SZ},
+    {"user, local application data", false, Maker::kLocalApplicationData, "", REG_EXPAND_SZ},
+    {"user, documents", false, Maker::kDocuments, "", REG_EXPAND_SZ},
     {"user, temp folder", false, Maker::kTempFolder, "", REG_EXPAND_SZ},
     {"user, at start-up", false, Maker::kEnsureAccountProfile, "", REG_EXPAND_SZ},
     {"system, profile folder", true, Maker::kProfileFolder, "", REG_EXPAND_SZ},
+    {"system, application data", true, Maker::kApplicationData, "", REG_EXPAND_SZ},
+    {"system, local application data", true, Maker::kLocalApplicationData, "", REG_EXPAND_SZ},
+    {"system, documents", true, Maker::kDocuments, "", REG_EXPAND_SZ},
+    {"system, temp folder", true, Maker::kTempFolder, "", REG_EXPAND_SZ},
     {"system, at start-up", true, Maker::kEnsureAccountProfile, "", REG_EXPAND_SZ},
     // A '%' in the path must survive whatever reads the entry.
     {"a root with a percent sign", false, Maker::kProfileFolder, "100%done", REG_SZ},
+    {"a root with a percent sign, temp folder", false, Maker::kTempFolder, "100%done", REG_SZ},
     {"a root with a percent sign, at start-up", false, Maker::kEnsureAccountProfile, "x%TEMP%y", REG_SZ},
 };
 
@@ -130,11 +161,50 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->type, c.type);
     EXPECT_EQ(entry->path, platform::FromPath(profile));
+    // Once entered, the profile keeps its entry as it is through the calls that follow.
+    for (Maker later : kMakers) {
+      SCOPED_TRACE(static_cast<int>(later));
+      ASSERT_TRUE(MakeProfile(later)) << GetLastError();
+      ExpectEntry(hive, c.type, platform::FromPath(profile));
+    }
     // The other account has no entry from this.
     EXPECT_FALSE(ReadEntry(c.system_account ? platform::PosixUserName() : u"S-1-5-18").has_value());
   }
   // The account setting outlives the loop, so it is put back for the tests that follow.
   platform::SetLocalSystemAccount(false);
+}
+
+// An entry left behind by an earlier folder gives way when the profile folder is made anew.
+TEST(ProfileList, AMadeProfileReplacesAStaleEntry) {
+  platform::SetLocalSystemAccount(false);
+  const std::u16string hive = platform::PosixUserName();
+  for (Maker maker : kMakers) {
+    SCOPED_TRACE(static_cast<int>(maker));
+    // A root of its own for each maker, so that each one really makes the folder.
+    platform::testing::TempMachineRoot root;
+    WriteEntry(hive, u"/elsewhere/profile");
+    ASSERT_TRUE(MakeProfile(maker)) << GetLastError();
+    ExpectEntry(hive, REG_EXPAND_SZ, platform::FromPath(root.path() / "users" / platform::CurrentAccountName()));
+  }
+}
+
+// Asking where a folder is, or making one outside the profile, neither makes nor enters a profile.
+TEST(ProfileList, LookupsAndFoldersOutsideTheProfileEnterNothing) {
+  platform::testing::TempMachineRoot root;
+  platform::SetLocalSystemAccount(false);
+  WCHAR buffer[MAX_PATH];
+  for (int csidl : {CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL}) {
+    SCOPED_TRACE(csidl);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer), E_FAIL);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, buffer), S_OK);
+  }
+  EXPECT_TRUE(platform::SpecialFolderPath(platform::SpecialFolder::kTemp).has_value());
+  for (platform::SpecialFolder folder : {platform::SpecialFolder::kWindows, platform::SpecialFolder::kSystem,
+                                         platform::SpecialFolder::kCommonAppData}) {
+    EXPECT_TRUE(platform::EnsureSpecialFolder(folder).has_value()) << GetLastError();
+  }
+  EXPECT_FALSE(fs::exists(root.path() / "users" / platform::CurrentAccountName()));
+  EXPECT_FALSE(ReadEntry(platform::PosixUserName()).has_value());
 }
 
 // A profile folder that already exists is not recorded by the folder calls, because only a newly
@@ -148,10 +218,12 @@
   // A profile folder that was there before: the folder calls do not enter it.
   fs::create_directories(profile);
   ::chmod(profile.c_str(), 0700);
-  WCHAR buffer[MAX_PATH];
-  // This succeeds because the folder is the user's own and already 0700.
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE | CSIDL_FLAG_CREATE, nullptr, 0, buffer), S_OK);
-  EXPECT_FALSE(ReadEntry(hive).has_value());
+  for (Maker maker : kFolderCalls) {
+    SCOPED_TRACE(static_cast<int>(maker));
+    // This succeeds because the folder is the user's own and already 0700.
+    ASSERT_TRUE(MakeProfile(maker)) << GetLastError();
+    EXPECT_FALSE(ReadEntry(hive).has_value());
+  }
 
   std::optional<fs::path> ensured = platform::EnsureAccountProfile();
   ASSERT_TRUE(ensured.has_value()) << GetLastError();
@@ -161,15 +233,22 @@
   EXPECT_EQ(entry->type, REG_EXPAND_SZ);
   EXPECT_EQ(entry->path, platform::FromPath(profile));
 
-  // An entry naming another folder is put right.
-  WriteEntry(hive, u"/elsewhere/profile");
-  // The stored REG_SZ entry with another path differs in type and data, so RecordProfile rewrites
-  // it as REG_EXPAND_SZ.
-  ASSERT_TRUE(platform::EnsureAccountProfile().has_value());
-  entry = ReadEntry(hive);
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->type, REG_EXPAND_SZ);
-  EXPECT_EQ(entry->path, platform::FromPath(profile));
+  // An entry naming another folder is put right, also when the path is only one character off.
+  const std::u16string right = platform::FromPath(profile);
+  const std::u16string wrong_paths[] = {u"/elsewhere/profile", right + u"2", right.substr(0, right.size() - 1), u""};
+  for (const std::u16string& wrong : wrong_paths) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(wrong));
+    WriteEntry(hive, wrong);
+    // The folder is there already, so the folder calls leave even a wrong entry alone.
+    for (Maker maker : kFolderCalls) {
+      ASSERT_TRUE(MakeProfile(maker)) << GetLastError();
+      ExpectEntry(hive, REG_SZ, wrong);
+    }
+    // The stored REG_SZ entry with another path differs in type and data, so RecordProfile
+    // rewrites it as REG_EXPAND_SZ.
+    ASSERT_TRUE(platform::EnsureAccountProfile().has_value()) << GetLastError();
+    ExpectEntry(hive, REG_EXPAND_SZ, right);
+  }
 }
 
 TEST(ProfileList, ARefusedProfileFolderIsNotEntered) {
@@ -188,6 +267,14 @@
   EXPECT_FALSE(platform::EnsureAccountProfile().has_value());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(ReadEntry(platform::PosixUserName()).has_value());
+
+  // The folder calls refuse the link as well, and make nothing in the folder it points to.
+  for (Maker maker : kFolderCalls) {
+    SCOPED_TRACE(static_cast<int>(maker));
+    EXPECT_FALSE(MakeProfile(maker));
+    EXPECT_FALSE(ReadEntry(platform::PosixUserName()).has_value());
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
